The Generate Model page tests follow the language picker only through Typescript. A wrong editor mode for another target language, or Swift option rows that stay visible or fail to return, would go unnoticed. Cover each language the tool offers, including a return to Swift, and check that picking leaves the generated code alone. The new coverage should leave the shared options as it found them.

The page promises that the output pane follows the language picker at once, and the option form promises that the Swift rows show only while the target language is Swift. `QuickType::Language` has six cases, each with its own `title()` and `editorLanguage()`. The test that ends just before the busy indicator one compares the pane's content with `manager.output()` after a generation. The languages beyond the ones generated there are probably not exercised through the picker at all, and a hidden Swift section is probably not checked either.

I want one test that goes through `QuickType::Language::allCases()`, rather than one hand-written block per language. The list comes from the program, so a language added later is covered without touching the test. The expected mode comes from `editorLanguage()`, so the test pins the wiring from picker to options to pane and does not repeat the mapping table. The cost is that a wrong entry in that table would pass here, which I think belongs in a test of `QuickType` itself.

With Kotlin, nothing around these lines would fail today if the pane stayed in the previous mode. In the new test, picking the title "Kotlin" must set `manager.options().lang` to `kotlin`, put the output editor in `QuickType::Language::kotlin`'s editor language and hide `swiftOptionView()`. With Swift, the same steps must leave the rows visible. A single pass would probably see Swift only at the start, before anything was hidden, so I append Swift once more to the list. That last step catches rows that hide correctly but never return.

Picking a language must not regenerate either, since only `generate()` computes. I therefore put a fixed text, `struct Kept {}`, in the output before the page is made, and expect the same text after the last pick. One comparison after the loop is enough, because any write along the way would have replaced that text. No generation is started, so the test does not wait for the worker. The failure messages carry the language's title, because a bare mismatch inside a loop would not say which pick went wrong.

The manager is one shared instance that lives as long as the process, so the languages picked here would leak into whichever test runs next. Setting the options back on the last line would be skipped if `ASSERT_NE` on the view returned early. I prefer a small `OptionsRestore` struct that copies the options when it is made and sets them again in its destructor. It is declared before `page`, so the page is destroyed first and the restored options do not reach a live form. It covers only the options: the output text stays in the manager, and a test that depends on an empty output has to clear it itself.

@@ -24,6 +24,14 @@
 using namespace brindlet;
 
 namespace {
+
+// Sets the shared manager's options back, at its end, to what they were when it was made.
+struct OptionsRestore {
+    ToolGenerateModelManager& manager;
+    const QuickType::Options options = manager.options();
+
+    ~OptionsRestore() { manager.setOptions(options); }
+};
 
 // The tool's page, made into `page` and shown.
 ToolGenerateModelView* shownPage(std::unique_ptr<QWidget>& page)
@@ -62,6 +70,32 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager.output() != swiftCode; }));
     EXPECT_TRUE(manager.output().contains(QStringLiteral("export interface Note"))) << qPrintable(manager.output());
     EXPECT_EQ(view->ioView()->outputEditor()->editor()->content(), manager.output());
+}
+
+// Picking a language changes the output pane's mode at once and shows the Swift rows for Swift
+// alone; the output stays as it was.
+TEST(GenerateModelPage, TheOutputPaneAndTheSwiftRowsFollowEachPickedLanguage)
+{
+    ToolGenerateModelManager& manager = ToolGenerateModel().manager();
+    const OptionsRestore restore { manager };
+    const QString kept = QStringLiteral("struct Kept {}");
+    manager.setOutput(kept);
+    std::unique_ptr<QWidget> page;
+    ToolGenerateModelView* view = shownPage(page);
+    ASSERT_NE(view, nullptr);
+
+    QList<QuickType::Language> languages = QuickType::Language::allCases();
+    languages.append(QuickType::Language::swift); // once more at the end: its rows come back
+    for (const QuickType::Language language : languages) {
+        view->optionSections()->rendererSection()->languagePicker()->setCurrentText(language.title());
+        EXPECT_EQ(manager.options().lang, language) << qPrintable(language.title());
+        EXPECT_EQ(view->ioView()->outputEditor()->editor()->option().language, language.editorLanguage())
+            << qPrintable(language.title());
+        EXPECT_EQ(view->optionSections()->swiftOptionView()->isVisibleTo(page.get()),
+            language == QuickType::Language::swift)
+            << qPrintable(language.title());
+    }
+    EXPECT_EQ(manager.output(), kept);
 }
 
 TEST(GenerateModelPage, TheOutputPaneShowsTheBusyIndicatorWhileAGenerationLasts)
